The map canvas benchmark measures only frames painted while the map is panned at one zoom level. Turning the wheel also repaints the whole canvas, and it changes the zoom level and the centre together, so every step shows a different set of tiles. Nothing measures that against the 16 ms target today.

Please measure wheel zooming too, at the same dialog size, with the tiles of every level it visits already in memory. A missing tile must fail the measurement, as it does for panning. The panning benchmark keeps its name and its positions.

The only measurement here is `BM_RepaintStoredTiles`. It creates a canvas at `SITE_ZOOM`, fills the tile store, then shifts the centre a little before each `render`. At step 63 the shift is 63 × 0.00005 = 0.00315 degrees, and at step 64 it is back to 0. The zoom never changes, so every frame draws from the same small group of tiles. That is a fair model of panning, but it says nothing about the other gesture that redraws the full canvas, which is the wheel.

A wheel step differs from a pan step in a way that matters for painting. `TileKey` contains the zoom, so no tile of level 14 can serve a frame at level 15, and the whole visible set changes at once. The position under the pointer stays fixed, so the centre moves too unless the pointer is exactly in the middle. The store also holds several levels at the same time, which makes it larger than anything the panning loop looks tiles up in. Each of these could affect a frame's cost, so I want a number for this case and not an assumption that it equals the panning one.

The canvas already offers `zoom_at(steps, anchor)`, documented as keeping the position under a widget point in place, so I use that. Synthetic `QWheelEvent` objects would be closer to real input, but they would tie the benchmark to how wheel angles are translated into steps, which is not what it is meant to measure. `zoom_in` and `zoom_out` take no anchor, so with them I could not choose a point away from the middle. I pick (300, 200) on the 850 by 650 canvas, whose middle is (425, 325), so the centre really moves with each step.

Storage needs the most care. `store_visible` builds its keys from `canvas.zoom()`, so one call covers one level only. If I stored only level 14 and zoomed in once, the frame at level 15 would find no tiles and the canvas would ask for them. The setup therefore has to walk through the levels with the same anchor, calling `store_visible` at each one, and then return to the start. I also make the comment on `store_visible` say that it works at the current zoom, because a second caller now depends on that.

The store has a limit: `MAX_STORED_TILES` is 256 and the oldest tiles are dropped beyond it. An 850 by 650 view touches at most 5 columns and 4 rows of 256-pixel tiles, and the extra ring makes that 7 by 6, or 42 tiles. Three wheel steps mean four levels, so at most 168 tiles, which fits. Six steps would mean seven levels and up to 294 tiles, which could push out the first level. Three steps also keep the highest level at 17, below `MAX_ZOOM`, so no step is lost to clamping.

In the measured loop the zoom goes up three times and down three times. Starting at 14, steps 0 to 5 paint levels 15, 16, 17, 16, 15 and 14, and step 6 begins again at 15. Because the anchor never changes, each level should come back to the centre it had during setup, apart from floating-point rounding, and the stored ring leaves far more room than that. The reported time is an average over these levels.

Both measurements need the same frame image, paint call and final check on `pending_tiles`. Copying that loop would invite the two to drift apart, so I move it into one function template that takes the movement as a callable. The callable runs inside the timed region, just as `set_location` does now, so panning still times the same work. Its shift stays `(step % 64) * 0.00005`, with the counter now incremented by the shared loop. The coordinates and the canvas size become named constants because both benchmarks must start from the same view.

The check after the loop is what makes the result trustworthy. If the setup missed a level, or the store dropped one, the first frame at that level would leave requests pending and `SkipWithError` would report it in place of a flattering time. The tile requests probably finish only through the event loop, which does not run here, so they should still be pending at that point. I keep the message as it stands.

This file is a benchmark, so I add no separate test. A run should list both benchmarks without an error, and the panning one under its old name so that earlier figures remain comparable. The opening comment describes only panning, so it has to mention the wheel as well. The 16 ms target applies to both gestures.

@@ -1,7 +1,7 @@
 // Repainting the map picker's canvas at its dialog size (850 × 650) when every visible tile is
-// already decoded in memory: the cost of one frame while a person pans. The target is a frame
-// within 16 ms. No request leaves the process: every visible tile is stored before painting, and
-// the tile server points at an unused loopback port.
+// already decoded in memory: the cost of one frame while a person pans or zooms with the wheel.
+// The target is a frame within 16 ms. No request leaves the process: every visible tile is stored
+// before painting, and the tile server points at an unused loopback port.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 #include <filesystem>
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The view that every benchmark starts from.
+constexpr double START_LATITUDE = 50.3597;
+constexpr double START_LONGITUDE = 11.1698;
+constexpr QSize DIALOG_SIZE(850, 650);
+
 QImage tile_image(int column, int row) {
   QImage image(TILE_SIZE, TILE_SIZE, QImage::Format_RGB32);
   image.fill((column + row) % 2 == 0 ? QColor(0xd8, 0xe4, 0xc8) : QColor(0xc8, 0xd8, 0xe4));
@@ -32,8 +38,9 @@
   return image;
 }
 
-// Stores every tile that the canvas would show around its current centre, and one ring more,
-// so that panning by less than a tile never finds a gap.
+// Stores every tile that the canvas would show around its current centre at its current zoom,
+// and one ring more, so that panning by less than a tile never finds a gap. Each further zoom
+// level needs a call of its own.
 void store_visible(MapCanvas& canvas) {
   const QPointF c = world_pixel(canvas.centre().latitude, canvas.centre().longitude, canvas.zoom());
   const int across = 1 << canvas.zoom();
@@ -48,22 +55,51 @@
     }
 }
 
-void BM_RepaintStoredTiles(benchmark::State& state) {
-  MapCanvas canvas(50.3597, 11.1698, SITE_ZOOM);
-  canvas.resize(850, 650);
-  store_visible(canvas);
+// Paints one frame per iteration, after `advance` has moved the canvas on by one step. Every tile
+// that `advance` can bring into view must be stored beforehand.
+template <typename Advance>
+void repaint_frames(benchmark::State& state, MapCanvas& canvas, Advance advance) {
   QImage frame(canvas.size(), QImage::Format_ARGB32_Premultiplied);
   int step = 0;
   for (auto _ : state) {
-    // A slightly different position each frame, as while panning, within the stored ring.
-    const double shift = (step++ % 64) * 0.00005;
-    canvas.set_location(50.3597 + shift, 11.1698 + shift, true, false);
+    advance(step++);
     canvas.render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
   if (canvas.pending_tiles() != 0) state.SkipWithError("a tile was missing and would have been requested");
 }
+
+void BM_RepaintStoredTiles(benchmark::State& state) {
+  MapCanvas canvas(START_LATITUDE, START_LONGITUDE, SITE_ZOOM);
+  canvas.resize(DIALOG_SIZE);
+  store_visible(canvas);
+  repaint_frames(state, canvas, [&canvas](int step) {
+    // A slightly different position each frame, as while panning, within the stored ring.
+    const double shift = (step % 64) * 0.00005;
+    canvas.set_location(START_LATITUDE + shift, START_LONGITUDE + shift, true, false);
+  });
+}
 BENCHMARK(BM_RepaintStoredTiles)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomStoredTiles(benchmark::State& state) {
+  // Four levels of at most 7 × 6 tiles stay below MapCanvas::MAX_STORED_TILES.
+  constexpr int ZOOM_STEPS = 3;
+  // Away from the middle, so that each wheel step moves the centre as well.
+  const QPointF anchor(300, 200);
+  MapCanvas canvas(START_LATITUDE, START_LONGITUDE, SITE_ZOOM);
+  canvas.resize(DIALOG_SIZE);
+  store_visible(canvas);
+  for (int i = 0; i < ZOOM_STEPS; ++i) {
+    canvas.zoom_at(1, anchor);
+    store_visible(canvas);
+  }
+  canvas.zoom_at(-ZOOM_STEPS, anchor);
+  repaint_frames(state, canvas, [&canvas, anchor](int step) {
+    // In by ZOOM_STEPS levels and out again, through the views stored above.
+    canvas.zoom_at(step % (2 * ZOOM_STEPS) < ZOOM_STEPS ? 1 : -1, anchor);
+  });
+}
+BENCHMARK(BM_ZoomStoredTiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
